The link search tests compare single queries with the plain search, but a search object keeps its answers in a fixed table. Nothing checks what happens when one search is asked many queries, or when that table runs out of room. A wrong kept answer, or a wrong one once the table is full, could go unnoticed and send walkers through the wrong link. Please cover both: one search asked from every mesh, depth and excluded triangle must agree with the plain search, must not rescan links while there is room, and must still be right past a full table.

The helper ExpectSameAsPlain walks every point, mesh, depth and excluded triangle and compares an answer with the plain search. Its depth loop runs from -1 to kSearchDepth + 1, which is eight depths with kSearchDepth at 5. What it compares is probably the result of mesh.FindBestPortal, a fresh query each time, so whatever a search remembers is dropped before the next comparison.

That matters because eNavLinkSearch is built around remembering. It works out the answer of a mesh at a depth once for every excluded triangle together and keeps it in a table of kCapacity entries, which is 128. Its contract says that a mesh's links are scanned at most once a depth while the table has room, and that a full table only means answers are worked out again. The helper pins down neither half of that contract today.

Two kinds of mistake could slip through. A kept answer could be right for the exclusion under which it was first needed and wrong for another one. A single query does reuse entries internally, so some of this is exercised already, but nobody asks a kept entry directly for each exclusion. The other mistake is in the full-table path, where an entry could be dropped, overwritten or read past the end. The layouts compared today are probably all too small to reach that path in one query.

I want one search per point to answer all of that point's queries, next to the existing comparison. In ExpectSameAsPlain I construct a search named shared inside the point loop, because a search is bound to its point and its goal, and I call shared.Find with the same mesh, depth and exclusion as the plain search. Every layout that already goes through the helper then gets the stronger check, and the existing expectations stay as they are.

The alternative is a separate helper with its own loops. It would repeat the same nesting and run the exponential plain search a second time for every query. Reusing the plain link and plainCost that are already at hand costs only the extra Find calls, so extending the helper is the better choice.

The link must always match, including a null one. I compare the cost bit for bit only when there is a link. The contract of Find says that the cost receives the chain's cost, and it does not say what happens to the cost when there is no chain. I do not want a new check to rest on that unspoken detail.

After the mesh loop I look at GetNumMeshSearches. The number of different answers asked for is the mesh count times the number of depths, so I name the depth range with kMinDepth, kMaxDepth and kNumDepths instead of repeating the arithmetic. If that product fits in kCapacity, the count must not exceed it. For a layout of five meshes, the product is 40. Without a table the count would pass 40, since each answer is requested once per triangle and once more with nothing excluded. I use an upper bound and not equality, because an implementation may reasonably treat depth -1 like depth 0.

If the product does not fit, the count has to be greater than the product, which proves that answers really were worked out again. This needs a layout large enough, so I add Grid, which places meshes 20 m apart and links each one to its neighbours with LinkBorder. East and west use triangles 0 and 1, north and south use 2 and 3. The link straight back therefore arrives on the triangle just left and is excluded, while the ways onward stay open.

Grid(8, 3, 12) gives 24 meshes, and 24 times eight depths is 192 answers against 128 places. At least 64 answers find no place, and each is asked for five times directly, four times with a triangle excluded and once with none. That is at least 448 scans, well above 192. Even if depths -1 and 0 shared an entry, 168 answers would compete for the 128 places, and the count would still pass 192. The new test asserts first that the grid exceeds kCapacity, so a later enlargement of the table makes it fail visibly instead of quietly testing nothing.

The size is a compromise. The plain search follows every chain, so a denser or larger grid would quickly become slow. With one link per border, at most three ways lead on from a mesh once the way back is excluded, and the goal in the middle row ends many chains early. Two ordinary points are enough here, because this test is about capacity and not about costs that are not numbers.

The test in which chains multiply deserves the same question in its own setting. It ends by comparing one FindBestPortal call with link. I let it ask the same search again from start at kSearchDepth, with each triangle of the layout excluded in turn. Each answer must equal that of a fresh FindBestPortal, and GetNumMeshSearches must stay where it was. The answer for start at that depth is already kept, so a rise would mean that answers depend on the exclusion after all.

None of this touches the search itself, and the expectations follow from its documented contract. The comment above ExpectSameAsPlain has to grow, because the helper now also promises something about a shared search and its scans. If one of the helper's new checks ever fails, the layout name in the message, together with the mesh, depth and exclusion for a wrong link, should narrow down the query, though the message leaves out the point and the random layouts all share one name.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kNoTri = 255;
 constexpr int kSearchDepth = 5; // as steering searches
+// The depths compared with the plain search: from below none to one beyond the search's.
+constexpr int kMinDepth = -1;
+constexpr int kMaxDepth = kSearchDepth + 1;
+constexpr int kNumDepths = kMaxDepth - kMinDepth + 1;
 
 // The link search as plainly stated: from every link, every chain of links is followed to
 // its end, with the costs summed link by link.
@@ -106,14 +110,17 @@
 
     // From every mesh, at every depth up to the search's and beyond, with nothing and with
     // each triangle excluded: the same link and the same cost, to the bit, as the plain search.
+    // One search asked all of a point's queries answers the same, and scans no mesh twice at
+    // a depth unless there are more answers than its table keeps.
     void ExpectSameAsPlain(const Layout& layout, const std::vector<mVec3>& points)
     {
         const std::vector<std::unique_ptr<eNavMesh>> meshes = Build(layout);
         const eNavMesh* const goal = meshes[size_t(layout.goal)].get();
         for (const mVec3& point : points) {
+            eNavLinkSearch shared(point, goal);
             for (size_t m = 0; m < meshes.size(); ++m) {
                 const eNavMesh& mesh = *meshes[m];
-                for (int depth = -1; depth <= kSearchDepth + 1; ++depth) {
+                for (int depth = kMinDepth; depth <= kMaxDepth; ++depth) {
                     for (int exclude = 0; exclude <= layout.trisEach; ++exclude) {
                         const uint8_t excluded = exclude == layout.trisEach ? kNoTri : uint8_t(exclude);
                         float plainCost = -1.0f;
@@ -125,8 +132,23 @@
                             << " exclude " << int(excluded);
                         EXPECT_EQ(std::bit_cast<uint32_t>(cost), std::bit_cast<uint32_t>(plainCost))
                             << layout.name << ": " << cost << " against " << plainCost;
+                        float sharedCost = -1.0f;
+                        EXPECT_EQ(shared.Find(mesh, depth, &sharedCost, excluded), plain)
+                            << layout.name << ", shared search: mesh " << m << " depth " << depth
+                            << " exclude " << int(excluded);
+                        if (plain != nullptr) {
+                            EXPECT_EQ(std::bit_cast<uint32_t>(sharedCost), std::bit_cast<uint32_t>(plainCost))
+                                << layout.name << ", shared search: " << sharedCost << " against " << plainCost;
+                        }
                     }
                 }
+            }
+            const int numAnswers = int(meshes.size()) * kNumDepths;
+            if (numAnswers <= eNavLinkSearch::kCapacity) {
+                EXPECT_LE(shared.GetNumMeshSearches(), numAnswers) << layout.name;
+            } else {
+                // Those that found no room are worked out again for each excluded triangle.
+                EXPECT_GT(shared.GetNumMeshSearches(), numAnswers) << layout.name;
             }
         }
     }
@@ -154,6 +176,25 @@
     LinkBorder(layout.links, 0, 2 * perBorder, 3, 0, perBorder);
     LinkBorder(layout.links, 2, perBorder, 4, 0, perBorder);
     LinkBorder(layout.links, 3, perBorder, 4, perBorder, perBorder);
+    return layout;
+}
+
+// Meshes 20 m apart, row by row, each linked both ways with its neighbours: east and west
+// through triangles 0 and 1, north and south through triangles 2 and 3.
+Layout Grid(int columns, int rows, int goal)
+{
+    Layout layout {"grid", {}, 4, {}, goal};
+    for (int m = 0; m < columns * rows; ++m) {
+        const int column = m % columns;
+        const int row = m / columns;
+        layout.offsets.emplace_back(float(column * 20), float(row * 20), 0.0f);
+        if (column + 1 < columns) {
+            LinkBorder(layout.links, m, 0, m + 1, 1, 1);
+        }
+        if (row + 1 < rows) {
+            LinkBorder(layout.links, m, 2, m + columns, 3, 1);
+        }
+    }
     return layout;
 }
 
@@ -222,6 +263,14 @@
     }
 }
 
+TEST_F(eNavLinkSearchTest, ChoosesAsThePlainSearchDoesPastAFullTable)
+{
+    // Twenty-four meshes at eight depths: more answers than one search keeps.
+    const Layout layout = Grid(8, 3, 12);
+    ASSERT_GT(int(layout.offsets.size()) * kNumDepths, eNavLinkSearch::kCapacity);
+    ExpectSameAsPlain(layout, {mVec3(-3.0f, 3.0f, 0.0f), mVec3(65.0f, 12.0f, 1.0f)});
+}
+
 TEST_F(eNavLinkSearchTest, ScansEachMeshOnceADepthWhereChainsMultiply)
 {
     // Twenty-five links a border: followed chain by chain five meshes deep, that is some
@@ -246,4 +295,13 @@
     EXPECT_EQ(link, PlainBestPortal(start, point, goal, 1, &plainCost, kNoTri));
     EXPECT_EQ(cost, plainCost);
     EXPECT_EQ(start.FindBestPortal(point, goal, kSearchDepth, nullptr, kNoTri), link);
-}
+
+    // The same search asked again, with each triangle excluded in turn, scans nothing more.
+    const int numMeshSearches = search.GetNumMeshSearches();
+    for (int exclude = 0; exclude < layout.trisEach; ++exclude) {
+        EXPECT_EQ(search.Find(start, kSearchDepth, nullptr, uint8_t(exclude)),
+                  start.FindBestPortal(point, goal, kSearchDepth, nullptr, uint8_t(exclude)))
+            << "exclude " << exclude;
+    }
+    EXPECT_EQ(search.GetNumMeshSearches(), numMeshSearches);
+}
